The frameless window can only be moved or resized when the platform agrees to do it. If it refuses, pressing an edge or dragging the title bar leaves the window where it is, and a title-bar press on the top edge even arms a move instead. Such windows should still follow the mouse: respect their size limits while resizing, return from maximised to normal size when dragged by the title bar, and go back on Escape. Full-screen windows must stay put. A window state change while the title bar is held, such as a double-click, should no longer lead into a drag.

Both window operations depend on one call each. In the move case `eventFilter` calls `m_handle->startSystemMove()`, and in the press case it calls `m_handle->startSystemResize(edges)`. Both return a bool, and false means that the platform does not do the job. The present code treats false as the end of the matter, so the event simply goes on to the widgets.

For a frameless window that is a real loss. There is no native title bar or border to fall back on, so a refused move means that the user cannot place the window with the mouse at all. The main window installs this agent on itself and uses its menu bar as the title bar, so the whole program depends on these two calls succeeding.

Take a window at (100,100) with size 960×700 and a press in the title bar at local (200,20). The mouse then moves to local (215,20). The distance is 15, which passes the usual drag distance of 10, so `m_dragPending` is cleared and `startSystemMove` is asked. If it returns false, the window stays at (100,100), and later moves do nothing because the pending flag is gone. With the fallback, the grab point is global (300,120), the mouse is at (315,120), and the window goes to (115,100) at the same size.

The refused resize has a second flaw. The condition is `edges && m_handle->startSystemResize(edges)`, so a refusal falls through to `isDragArea(pos)`. A press on the top edge inside the title bar then arms a move, although the user took hold of an edge. I want a press on an edge to mean a resize whichever side carries it out, so the press is consumed in both cases.

The fallback needs state that lasts from the press to the release: the grabbed point, the starting geometry and the edges. I could add members to `WidgetWindowAgent`, but that means changing its header for something that only matters while a button is held. A small file-local `QObject`, `ManualDrag`, is a better fit. It exists for one drag, installs itself as an event filter on the `QWindow`, and removes itself at the end. Qt calls the most recently installed filter first, so it sees the mouse before the agent does.

Ownership follows from that. The `QWindow` is the parent of `ManualDrag`, so a window handle destroyed in the middle of a drag takes the object with it. When the drag ends, `finish` removes the filter and calls `deleteLater`, because it runs inside the object's own `eventFilter` and an immediate delete would be unsafe there. The agent must return true right after creating a `ManualDrag`, since installing a filter while Qt walks the filter list shifts that list. Both call sites do so.

The geometry has to be computed from global positions. Local positions move along with the window, so a delta built from them would feed back into itself and make the window jitter. Each step therefore starts from the stored geometry and the total distance from the grab point, and no rounding or clamping error builds up. For a move, the grab point is the original press position and not the place where the drag distance was reached, so the window catches up at once and the same spot stays under the pointer.

Resizing from the left or top needs care at the size limits. If only the position followed the mouse while the widget clamped its width, the window would slide to the right once it reached its minimum. So `resizedGeometry` bounds the size first and then pins the opposite edge. With the same 960×700 window, a minimum width of 800 and the left edge dragged 300 to the right, the wanted width is 660 and the result is 800. The right edge stays at 1059, so x becomes 260 and not 400. Today a refusal leaves that window at x 100.

A maximised window can also be dragged by its title bar, and moving it while it stays maximised makes no sense. The fallback restores it first and places it so that the grabbed point keeps its share of the width. On a 1920-wide maximised window at (0,0) with a normal width of 960, a grab at x 1440 lands 720 into the restored window, so its left edge starts at 720. If there is no usable normal size, it keeps the current one. A full-screen window is left alone, and its event still goes on to the widgets as it does now.

The release needs different treatment for the two operations. A move begins after the press has already reached a widget, so that widget must also receive the release, or Qt would go on thinking that a button is held on it. A resize consumes its press, so its release is consumed as well. Other mouse buttons pass through untouched during either operation.

A release can also get lost, for example when another window takes over the mouse. A move without the left button, a new left press or a hidden window therefore ends the drag too. The same happens if the window is found maximised, minimised or full screen on the next move, because forcing a geometry onto it then would fight the new state. This also covers a double-click on the top band: the second press starts a manual resize, the double-click probably maximises the window, and the next move ends the resize without touching the geometry.

There is a related trap in the armed move. If the window state changes between the press and the start of the move, `m_pressPos` belongs to the old geometry. A double-click on the bar is the common case: the second press arms a move, the window is maximised, and a little hand movement before the release would immediately pull it back to normal size. Clearing `m_dragPending` in the `WindowStateChange` case removes this. It applies to system moves as well, so holding the button after a double-click no longer starts one, which I consider right for both.

Escape is the usual way out of a window drag, so the fallback supports it: the window gets its earlier normal geometry back and is maximised again if it was so before. The object keeps the normal geometry separately from the drag's starting geometry, because for a maximised window these are two different rectangles. An application shortcut on Escape would probably take the key first, and I accept that.

The existing tests check `edgesAt` and `isDragArea`, and neither function needs to change. New tests belong on a platform plugin that refuses both calls, which the offscreen one probably does. They should pin down the move to (115,100), the left-edge resize that keeps the right edge at 1059 when the minimum is reached, and the restore from maximised. They should also check that Escape returns the old geometry, and that moving with the button held after a double-click leaves the window maximised.

@@ -3,8 +3,9 @@
  * watches Show, WinId and state changes, to attach to its QWindow and keep the Maximize button's
  * check state in step. On the QWindow it sees mouse events before any widget. A press on an edge
  * band starts a system resize. A press in the drag area arms a move that starts once the mouse
- * travels the drag distance. A double-click there toggles maximised. Buttons registered by code
- * are kept out of the drag area.
+ * travels the drag distance. Where the platform refuses either, a ManualDrag sets the window's
+ * geometry from the mouse until the button is released. A double-click in the drag area toggles
+ * maximised. Buttons registered by code are kept out of the drag area.
  */
 #include "app/WindowAgent.h"
 
@@ -13,12 +14,158 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace QWK {
+
+namespace {
+
+// The geometry of a maximised window once a drag restores it: its normal size, with the grabbed
+// point (global) at the same share of the width, so the title bar stays under the mouse.
+QRect restoredGeometry(const QWidget *window, const QPoint &grab)
+{
+    const QRect full = window->geometry();
+    QSize size = window->normalGeometry().size();
+    // Without a usable normal size the window keeps the one it has.
+    if (size.isEmpty())
+        size = full.size();
+    const QPoint inWindow = grab - full.topLeft();
+    const int x = inWindow.x() * size.width() / qMax(1, full.width());
+    return QRect(grab - QPoint(x, inWindow.y()), size);
+}
+
+// The start geometry with the given edges dragged by delta, kept within the size limits.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(1, 1));
+
+    QRect r(start.topLeft(), size);
+    // The edge opposite the dragged one stays put, also when a limit stops the resize.
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+// Moves (no edges) or resizes a window by hand, for platforms that refuse the system operation.
+// Lives for one drag: it filters the QWindow ahead of the agent, belongs to that QWindow, and
+// deletes itself when the drag ends. Whoever creates it inside an event filter of the same QWindow
+// must consume the event, since installing a filter shifts the list that Qt is walking.
+class ManualDrag : public QObject
+{
+public:
+    // grab is the global position where the mouse took hold of the window.
+    ManualDrag(QWidget *window, QWindow *handle, Qt::Edges edges, const QPoint &grab)
+        : QObject(handle), m_window(window), m_edges(edges), m_grab(grab),
+          m_normal(window->normalGeometry()), m_start(window->geometry()),
+          m_wasMaximized(window->isMaximized())
+    {
+        if (m_wasMaximized) {
+            m_start = restoredGeometry(window, grab);
+            window->showNormal();
+        }
+        handle->installEventFilter(this);
+    }
+
+    // Always counts from the start, in global coordinates, because local ones move with the window.
+    void dragTo(const QPoint &globalPos)
+    {
+        const QPoint delta = globalPos - m_grab;
+        if (m_edges)
+            m_window->setGeometry(resizedGeometry(m_start, m_edges, delta, m_window->minimumSize(),
+                                                  m_window->maximumSize()));
+        else
+            m_window->setGeometry(m_start.translated(delta));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || !m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // The release may have gone elsewhere, or the window may have been maximised,
+            // minimised or made full screen meanwhile.
+            if (!(me->buttons() & Qt::LeftButton)
+                || (m_window->windowState()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                finish();
+                break;
+            }
+            dragTo(me->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A second left press means that the release got lost; the agent handles the press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish();
+                // A widget got the press that led to a move, so it needs the release too. The
+                // press of a resize was swallowed.
+                return m_edges != Qt::Edges();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel()
+    {
+        if (m_normal.isValid())
+            m_window->setGeometry(m_normal);
+        if (m_wasMaximized)
+            m_window->showMaximized();
+        finish();
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        // Runs inside the object's own eventFilter, so it cannot be deleted right here.
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_grab;
+    const QRect m_normal; // what Escape goes back to
+    QRect m_start;
+    const bool m_wasMaximized;
+};
+
+} // namespace
 
 WidgetWindowAgent::WidgetWindowAgent(QWidget *parent) : QObject(parent) { }
 
@@ -191,6 +338,9 @@
             attachWindowHandle();
             break;
         case QEvent::WindowStateChange:
+            // The press position belongs to the old geometry. This also keeps a double-click with
+            // a shaky hand from dragging the window out of the state it has just got.
+            m_dragPending = false;
             syncMaximizeButton();
             break;
         default:
@@ -202,7 +352,8 @@
     if (watched != m_handle || !m_window)
         return false;
 
-    // The QWindow sees every mouse event of the window before the widgets do.
+    // The QWindow sees every mouse event of the window before the widgets do. While a ManualDrag
+    // runs, it filters them first and keeps the moves to itself.
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -215,9 +366,17 @@
             && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             // Moving only once the mouse really moves keeps double-clicks on the bar working.
             m_dragPending = false;
-            // If the platform refuses the move, the event goes on to the widgets.
             if (m_handle->startSystemMove())
                 return true;
+            // If the platform refuses the move, the window follows the mouse by hand. Only a
+            // full-screen window stays put, and the event goes on to the widgets.
+            if (!m_window->isFullScreen()) {
+                // Counted from the press, so the grabbed spot is under the mouse again at once.
+                const QPoint grab = m_window->mapToGlobal(m_pressPos);
+                auto *drag = new ManualDrag(m_window, m_handle, Qt::Edges(), grab);
+                drag->dragTo(me->globalPos());
+                return true;
+            }
         }
         break;
     }
@@ -234,8 +393,12 @@
         const QPoint pos = me->localPos().toPoint();
         const Qt::Edges edges = edgesAt(pos);
         // Returning true swallows the press, so the widget under the edge gets no click.
-        if (edges && m_handle->startSystemResize(edges))
+        if (edges) {
+            // The ManualDrag belongs to the QWindow and deletes itself when the drag ends.
+            if (!m_handle->startSystemResize(edges))
+                new ManualDrag(m_window, m_handle, edges, me->globalPos());
             return true;
+        }
         if (isDragArea(pos)) {
             m_dragPending = true;
             m_pressPos = pos;
